The pop-up's tests barely touch the way the keyboard and assistive technology use it. They don't check:
- which item has the focus
- which items are marked as in use
- where an item's box lies
- what a live item pick does
- which key events count
- whether a pointer move asks for a redraw

A user without a mouse depends on all of this, and a regression would pass unnoticed. Please cover it for the pictures and the size row, including walking the sizes, picking with Space, and dismissing with Esc. Existing checks must stay, and the program's behaviour must not change.

KeypadPopup describes itself to its shells in two ways. One is geometric: the highlight, the boxes, and what a click at a client point does. The other is a list of items, the two pictures followed by the face sizes, which the keyboard and assistive technology walk. The present cases pin down the geometric side well and hardly touch the item side, so that is where I want to add checks.

The clearest sign is in the case about mouse use outside the window. It calls PickItem(1), but only once the pop-up is closing, and expects false. A PickItem that always returned false would satisfy that check. Nothing in that case shows that an item can be picked while the pop-up is open, so a positive counterpart is needed.

The pointer case has a similar hole. It calls OnPointerMove and discards the result, then compares Highlight(). The returned PopupOutcome tells the shell whether to draw, so a correct highlight with a wrong outcome leaves a stale picture on the screen. The size row case discards the same result, although a pointer over the sizes must not move the highlight.

A concrete input shows the difference. On a pop-up opened with kFull, a move to (100, 50) must put the highlight at Rect::OfSize(93, 5, 90, 101). Today the case passes whether the call returns Redraw or None. With the new expectation only Redraw passes, and FocusedItem() must also be 1. The following move to (90, 50), in the gap, must give None and leave FocusedItem() at 1. The move to (9, 9) must give Redraw and item 0.

I put these expectations into the existing cases rather than in copies of them. The set-up is already there, and the outcome, the highlight and the focused item are three views of one event. Every comparison that stands today stays. Two bare OnPointerMove calls in the pointer case become checked calls, and so do the third one there and the one in the size row case.

Closing() gets the same treatment. A click in the gap at (90, 50) must leave the pop-up open, and the click at (179, 102) must leave it closing. In the size row the expected value follows the parameter: the pop-up is closing exactly when faceSize is not 0. In the case about mouse use outside, I also send Right going down after the close and expect None with the focus still on item 0, because its comment promises that nothing moves any more.

Key translation deserves a table of its own. PopupKeyFor takes arrows as they go down, including auto-repeat, but takes Enter, Space and Esc as they come up. The reason is that a release arriving after the pop-up has closed would otherwise reach the face. A parameterised suite suits this, as the file already uses that form for placement and for the window edges. Each row gives a KeyEvent and the PopupKey it should carry out, or std::nullopt, which is why the file now includes the optional header.

The negative rows matter as much as the positive ones. Return going down must give nothing, while Return coming up must give PopupKey::Pick. Right going down with Ctrl held must give nothing, while plain Right gives PopupKey::Right. The case about keys that redraw and then close sends no event with a modifier, so losing the Ctrl check would pass there. I leave Shift out of the table, because the interface only promises that Ctrl and Alt block a key.

For the walk along the sizes I have to be careful about what is actually promised. Down leads from the pictures into the size row, but the interface does not say which size it lands on. The new case therefore only requires a focused item inside the row, then presses Right until the last item and Left back to the first size. Each press must move the focus by exactly one. Pick on the first size must then leave a face size of 100 in a pop-up opened at 150, with the keypad still kCompact and Picked() false.

The same caution applies on the way back up. After Down and then Up the focus must be on a picture, and Highlight() must lie around that item's box. It is probably the picture the keyboard left, but I don't assert that, since the interface does not state it. The agreement between the focus and the highlight is what a user would notice if it broke.

Space and Esc get one short case each through the KeyEvent overload. In both, Right moves to the compact picture first, so a mistaken pick would be visible. Space must do nothing on the way down and then close with kCompact picked. Esc must close on the way up with kFull and the 150 face size kept and Picked() false. Without the preceding Right, an Esc that wrongly picked the focused picture would still leave kFull and slip past the keypad check.

The in-use marks are easy to confuse with the focus, so the case separates them. It opens with kCompact at 150, presses Left so that the focus is on item 0, and then expects the compact picture and the 150 choice to be marked and the others not. An implementation that answered ItemInUse from the focused item would fail. Counting through both spans also checks that PopupItemCount() is their combined length.

Item boxes fit into the loop over kArtScales that already checks the row's layout. Counting items through the pictures and then the choices lets ItemBox be compared with PictureBox and ChoiceBox at each scale, which fixes the item order too. A separate case then opens two pop-ups per item and scale, picks the item in one and clicks the middle of its box in the other. Both must close and agree on CalcType(), FaceSize() and Picked().

I leave the accessible names alone. They depend on LanguageState, whose set-up belongs to the locale code, and they would turn cases about behaviour into cases about wording. Everything else here uses types and functions that the pop-up's header or the test support already declares, so no other file has to change. What remains is the comment at the top, which should also mention the items and the keys.

@@ -1,5 +1,8 @@
-// The keypad-type pop-up: highlight, placement, picking and closing.
+// The keypad-type pop-up: highlight, placement, picking and closing, and the items and keys by
+// which the keyboard and assistive technology use it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "popup/KeypadPopup.h"
@@ -11,23 +14,30 @@
     EXPECT_EQ(KeypadPopup(kFull).Highlight(), Rect::OfSize(6, 6, 84, 101));
     EXPECT_EQ(KeypadPopup(kCompact).Highlight(), Rect::OfSize(93, 5, 90, 101));
     EXPECT_EQ(KeypadPopup(KeypadTypeFromNumber(7)).Highlight(), KeypadPopup(kCompact).Highlight());
+    EXPECT_EQ(KeypadPopup(kFull).FocusedItem(), 0);
+    EXPECT_EQ(KeypadPopup(kCompact).FocusedItem(), 1);
 }
 
 TEST(KeypadPopup, HighlightFollowsThePictureUnderThePointerAndStaysWhenLeaving) {
     KeypadPopup popup(kFull);
-    popup.OnPointerMove({100, 50});
+    EXPECT_EQ(popup.OnPointerMove({100, 50}), PopupOutcome::Redraw);
+    EXPECT_EQ(popup.FocusedItem(), 1);
     EXPECT_EQ(popup.Highlight(), Rect::OfSize(93, 5, 90, 101));
-    popup.OnPointerMove({90, 50});  // the gap between the pictures
+    EXPECT_EQ(popup.OnPointerMove({90, 50}), PopupOutcome::None);  // the gap between the pictures
+    EXPECT_EQ(popup.FocusedItem(), 1);
     EXPECT_EQ(popup.Highlight(), Rect::OfSize(93, 5, 90, 101));
-    popup.OnPointerMove({9, 9});
+    EXPECT_EQ(popup.OnPointerMove({9, 9}), PopupOutcome::Redraw);
+    EXPECT_EQ(popup.FocusedItem(), 0);
     EXPECT_EQ(popup.Highlight(), Rect::OfSize(6, 6, 84, 101));
 }
 
 TEST(KeypadPopup, AClickOnAPicturePicksItsKeypad) {
     KeypadPopup popup(kFull);
     EXPECT_FALSE(popup.OnClick({90, 50}));
+    EXPECT_FALSE(popup.Closing());
     EXPECT_EQ(popup.CalcType(), kFull);
     EXPECT_TRUE(popup.OnClick({179, 102}));
+    EXPECT_TRUE(popup.Closing());
     EXPECT_EQ(popup.CalcType(), kCompact);
     EXPECT_TRUE(popup.Picked());
 }
@@ -105,6 +115,8 @@
     EXPECT_TRUE(popup.Closing());
     EXPECT_FALSE(popup.OnClick({179, 102}));
     EXPECT_FALSE(popup.PickItem(1));
+    EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Right)), PopupOutcome::None);
+    EXPECT_EQ(popup.FocusedItem(), 0);
     EXPECT_EQ(popup.OnKey(KeyEvent::Up(VirtualKey::Return)), PopupOutcome::None);
     EXPECT_EQ(popup.OnMouseUse({10, 10}, window), PopupOutcome::None);
     EXPECT_EQ(popup.CalcType(), kFull);
@@ -121,7 +133,59 @@
     EXPECT_EQ(popup.CalcType(), kCompact);
     EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Left)), PopupOutcome::None);
     EXPECT_EQ(popup.Highlight(), HighlightAround(popup.PictureBox(PopupPictures()[1])));
-}
+    EXPECT_EQ(popup.FocusedItem(), 1);
+    EXPECT_TRUE(popup.Closing());
+}
+
+TEST(KeypadPopup, SpacePicksTheHighlightedPictureAsItComesUp) {
+    KeypadPopup popup(kFull);
+    EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Right)), PopupOutcome::Redraw);
+    EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Space)), PopupOutcome::None);
+    EXPECT_EQ(popup.OnKey(KeyEvent::Up(VirtualKey::Space)), PopupOutcome::Close);
+    EXPECT_EQ(popup.CalcType(), kCompact);
+    EXPECT_TRUE(popup.Picked());
+}
+
+TEST(KeypadPopup, EscClosesAsItComesUpAndPicksNothing) {
+    KeypadPopup popup(kFull, 100, 150);
+    EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Right)), PopupOutcome::Redraw);
+    EXPECT_EQ(popup.OnKey(KeyEvent::Down(VirtualKey::Escape)), PopupOutcome::None);
+    EXPECT_FALSE(popup.Closing());
+    EXPECT_EQ(popup.OnKey(KeyEvent::Up(VirtualKey::Escape)), PopupOutcome::Close);
+    EXPECT_TRUE(popup.Closing());
+    EXPECT_EQ(popup.CalcType(), kFull);
+    EXPECT_EQ(popup.FaceSize(), 150);
+    EXPECT_FALSE(popup.Picked());
+}
+
+struct PopupKeyCase {
+    KeyEvent event;
+    std::optional<PopupKey> key;  // nothing: the pop-up does not act on the event
+};
+
+void PrintTo(const PopupKeyCase& c, std::ostream* os) { PrintTo(c.event, os); }
+
+class PopupKeys : public testing::TestWithParam<PopupKeyCase> {};
+
+// Arrows act as they go down and repeat, the keys that close as they come up.
+TEST_P(PopupKeys, ActOnTheirOwnEdgeAndWithoutCtrlOrAlt) {
+    EXPECT_EQ(PopupKeyFor(GetParam().event), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PopupKeys, testing::Values(
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Left), PopupKey::Left},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Right), PopupKey::Right},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Up), PopupKey::Up},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Down), PopupKey::Down},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Right).Repeated(), PopupKey::Right},
+    PopupKeyCase{KeyEvent::Up(VirtualKey::Right), std::nullopt},
+    PopupKeyCase{KeyEvent::Up(VirtualKey::Return), PopupKey::Pick},
+    PopupKeyCase{KeyEvent::Up(VirtualKey::Space), PopupKey::Pick},
+    PopupKeyCase{KeyEvent::Up(VirtualKey::Escape), PopupKey::Dismiss},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Return), std::nullopt},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Right, Modifier::Ctrl), std::nullopt},
+    PopupKeyCase{KeyEvent::Up(VirtualKey::Return, Modifier::Alt), std::nullopt},
+    PopupKeyCase{KeyEvent::Down(VirtualKey::Digit1), std::nullopt}));
 
 struct SizeClickCase {
     Point client;
@@ -137,9 +201,10 @@
 TEST_P(SizeRow, AClickOnASizePicksItAndLeavesTheKeypad) {
     KeypadPopup popup(kCompact, 100, 150);
     const Rect highlight = popup.Highlight();
-    popup.OnPointerMove(GetParam().client);
+    EXPECT_EQ(popup.OnPointerMove(GetParam().client), PopupOutcome::None);
     EXPECT_EQ(popup.Highlight(), highlight);
     EXPECT_EQ(popup.OnClick(GetParam().client), GetParam().faceSize != 0);
+    EXPECT_EQ(popup.Closing(), GetParam().faceSize != 0);
     EXPECT_EQ(popup.FaceSize(), GetParam().faceSize != 0 ? GetParam().faceSize : 150);
     EXPECT_EQ(popup.CalcType(), kCompact);
     EXPECT_FALSE(popup.Picked());
@@ -155,14 +220,17 @@
     for (int32_t percent : kArtScales) {
         const KeypadPopup popup(kFull, percent);
         const Size outer = popup.OuterSize();
+        int item = 0;  // the pictures, then the sizes
         int32_t picturesBottom = 0;
         for (const PopupPicture& p : PopupPictures()) {
+            EXPECT_EQ(popup.ItemBox(item++), popup.PictureBox(p)) << percent;
             const Rect h = HighlightAround(popup.PictureBox(p), percent);
             picturesBottom = std::max(picturesBottom, h.bottom);
         }
         int32_t right = 0;
         for (const SizeChoice& c : SizeChoices()) {
             const Rect b = popup.ChoiceBox(c);
+            EXPECT_EQ(popup.ItemBox(item++), b) << percent;
             EXPECT_GE(b.top, picturesBottom) << percent;
             EXPECT_GE(b.left, right) << percent;
             right = b.right;
@@ -174,5 +242,62 @@
     EXPECT_EQ(SizeChoiceLabel(150), u"150%");
 }
 
+TEST(KeypadPopup, KeysWalkTheSizeRowAndPickASize) {
+    KeypadPopup popup(kCompact, 100, 150);
+    const int firstSize = static_cast<int>(PopupPictures().size());
+    EXPECT_FALSE(popup.OnKey(PopupKey::Down));
+    ASSERT_GE(popup.FocusedItem(), firstSize);
+    for (int item = popup.FocusedItem() + 1; item < PopupItemCount(); ++item) {
+        EXPECT_FALSE(popup.OnKey(PopupKey::Right));
+        EXPECT_EQ(popup.FocusedItem(), item);
+    }
+    for (int item = PopupItemCount() - 2; item >= firstSize; --item) {
+        EXPECT_FALSE(popup.OnKey(PopupKey::Left));
+        EXPECT_EQ(popup.FocusedItem(), item);
+    }
+    EXPECT_TRUE(popup.OnKey(PopupKey::Pick));
+    EXPECT_EQ(popup.FaceSize(), 100);
+    EXPECT_EQ(popup.CalcType(), kCompact);
+    EXPECT_FALSE(popup.Picked());
+}
+
+TEST(KeypadPopup, UpLeadsFromTheSizeRowBackToAHighlightedPicture) {
+    KeypadPopup popup(kCompact);
+    EXPECT_FALSE(popup.OnKey(PopupKey::Down));
+    EXPECT_FALSE(popup.OnKey(PopupKey::Up));
+    ASSERT_LT(popup.FocusedItem(), static_cast<int>(PopupPictures().size()));
+    EXPECT_EQ(popup.Highlight(), HighlightAround(popup.ItemBox(popup.FocusedItem())));
+}
+
+// The marks stay on what is in use while the highlight moves away from it.
+TEST(KeypadPopup, MarksTheKeypadAndTheFaceSizeInUse) {
+    KeypadPopup popup(kCompact, 100, 150);
+    EXPECT_FALSE(popup.OnKey(PopupKey::Left));
+    EXPECT_EQ(popup.FocusedItem(), 0);
+    int item = 0;
+    for (const PopupPicture& p : PopupPictures()) {
+        EXPECT_EQ(popup.ItemInUse(item++), p.calcType == kCompact);
+    }
+    for (const SizeChoice& c : SizeChoices()) {
+        EXPECT_EQ(popup.ItemInUse(item++), c.faceSize == 150) << c.faceSize;
+    }
+    EXPECT_EQ(item, PopupItemCount());
+}
+
+TEST(KeypadPopup, PickingAnItemIsAClickInItsMiddleAtEveryScale) {
+    for (int32_t percent : kArtScales) {
+        for (int item = 0; item < PopupItemCount(); ++item) {
+            KeypadPopup picked(kFull, percent, 150);
+            KeypadPopup clicked(kFull, percent, 150);
+            EXPECT_TRUE(picked.PickItem(item)) << percent << "%, item " << item;
+            EXPECT_TRUE(clicked.OnClick(clicked.ItemBox(item).Middle())) << percent << "%, item " << item;
+            EXPECT_TRUE(picked.Closing()) << percent << "%, item " << item;
+            EXPECT_EQ(picked.CalcType(), clicked.CalcType()) << percent << "%, item " << item;
+            EXPECT_EQ(picked.FaceSize(), clicked.FaceSize()) << percent << "%, item " << item;
+            EXPECT_EQ(picked.Picked(), clicked.Picked()) << percent << "%, item " << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
